Keep sub-device retries alive until they are sent, and stop them piling up. When the delayed online or activation retry of a sub-device runs but its request cannot be sent, the failure goes unnoticed, and the device can stay offline although the gateway itself is online. Such a retry should be scheduled again after its usual delay, as long as the gateway is online and the device still needs it. Separately, several retries of the same kind can be pending for one device, and each sends its own request. A device should have at most one pending online retry and one pending activation retry.

The retry path has two weaknesses, and they meet in the same place. OnSubDeviceMessage calls DeviceOnline() or DeviceActivate() and throws the result away. PostSubDeviceMessage stores a new token for every request without looking at what is already waiting. The first can end a retry too early, and the second can make one device retry several times in parallel.

I start with the lost retry. Both calls return 0 on success and a negative code otherwise: -116 when the gateway is not online, -113 when the gateway has no id, -110 when the device has no id, and -114 when nothing was sent. The last one matters most here. Nothing reached the cloud, so no result will come back that could post another retry. The token has already been erased by TakeRetry, so nothing in this path remembers the device.

Take a device with id 42 in state E_STATE_ONLINE, for which the cloud answers an online with code 2. OnSubDeviceOnlineResult posts kMsgSubDeviceOnlineAgain, the message comes back, and DeviceOnline() returns -114 because the send fails. With the present code the function simply returns, and 42 stays offline until something else brings it up. With the new code the result is -114, the gateway is online with an id, and the device still has its id and its state. The same message is therefore posted again with ZARNI_DELAY_ONLINE_RETRY.

The second weakness shows when code 2 arrives twice for device 42 before the first retry runs. Suppose the counter gives tokens 5 and 6. Both go into retries_, both messages come back, and both call DeviceOnline(). If the cloud answers each of them with 2 again, two more retries are posted, so the two chains never merge. Repeating failed sends without addressing this would make it worse, because a chain would then survive failed sends as well.

Not every negative result deserves a repeat. If the gateway is offline or has no id, trying again every few seconds achieves nothing. The sub-device manager has BringSubDevicesOnline, which walks all devices and posts retries for those that fail, and it probably runs whenever the gateway comes online. I therefore let the retry end in that case and leave the device to that walk. That it really runs on every reconnect still has to be checked.

For an online retry I also require that the device still has a positive id and is still in E_STATE_ONLINE. A device without an id needs activation, so repeating the online would only return -110 each time. For an activation retry I require that the device is neither kicked nor activated by now. These values can change on another thread while the call runs, which is why I read them after the call rather than relying on what was true before it.

I decide by looking at the gateway and the device instead of comparing the result with -114. The conditions say directly why a repeat makes sense, and they handle a gateway that comes back between the failed call and the check. In that situation the code may be -116, yet the gateway is online again and a repeat is right. Any result of 0 or above counts as sent, so the cloud's answer decides what happens next, as it does today.

To keep one pending retry per kind, PostSubDeviceMessage has to recognise the kind of an entry in retries_. The map holds only a token and a weak reference, and the counter behind the tokens is shared with PostTopicPreparation. Finding the same device in the map is therefore not enough, because the entry could belong to a topic preparation or to the other kind of retry. Suppressing an online retry because of such an entry would lose it.

A separate record of the message kind would be the obvious alternative, but it needs a new member in the class, or file-level state shared by all instances. I prefer to carry the kind in the two highest bits of the token. The counter is far below those bits, so the tokens stay distinct. On a 64-bit platform, counter value 5 for an online retry becomes 0x8000000000000005. TakeRetry looks up the full token and does not care about the extra bits, and tokens from the plain counter have neither bit set.

The check and the insertion happen under the same hold of retry_mutex_, so two threads cannot both find the map free of a retry and both add one. I compare owners with owner_before instead of calling lock() on each entry. A temporary shared_ptr could turn out to be the last owner, and the device would then be destroyed while the mutex is held. An entry whose device is gone cannot match a live device either, because its control block is a different one.

When a matching retry is already pending, the new request returns without posting. The pending message was posted earlier, so with the same delay it runs first and serves both requests. One narrow case remains: if the earlier PostMessageDelay call fails just after a second request relied on its entry, both are gone. A post that fails already loses its retry today, so I accept that rather than hold the mutex across the post.

The repeat does not block itself, because TakeRetry erases the entry before the device is called. By the time OnSubDeviceMessage posts again, its own token is no longer in the map. If the cloud's answer has meanwhile posted a retry of the same kind, the repeat finds it and does nothing, which is the desired outcome. I extend the comment in TakeRetry, since the early erase now carries this meaning too.

In the activation branch, the try-active state is still set to 0 in every case, and the repeat is posted only afterwards. Callers that read this state after the message see the same value as today. The repeat waits kActivationRetryMs, which is 30000 milliseconds, and it always uses kMsgSubDeviceActivateAgain, because every message other than the online retry is treated as an activation there. A device that is already activated sends nothing and gets no repeat.

Tests should pin down both halves. With the gateway online and sending made to fail, an online retry should lead to another attempt after the delay, and to none once a send succeeds. The same failure with the gateway offline, or with a device whose id is gone, should post nothing. Two code 2 results in quick succession should lead to a single DeviceOnline() call. Finally, an online retry and an activation retry for the same device should both be delivered, since they are different kinds.

@@ -4,7 +4,9 @@
  * gateway's own id. Online and activation results then mark a device online, delete or reset it as
  * nodevice_handle_mode_ says, or schedule a retry. Retries go out through PostSubDeviceMessage and
  * return in OnSubDeviceMessage, which redeems the token with TakeRetry; a device destroyed
- * meanwhile is skipped. ptp_ and app_callback_ are loaded once per call and checked for null.
+ * meanwhile is skipped. A device has at most one pending retry of each kind, and a retry that could
+ * not be sent is posted again while the gateway is online. ptp_ and app_callback_ are loaded once
+ * per call and checked for null.
  */
 #include "ZarniGatewayCore.h"
 
@@ -19,6 +21,54 @@
 
 // Sub-devices: the cloud's results and requests for them.
 
+namespace {
+
+// The two highest bits of a retry token tell the kind of the retry. The counter that makes up the
+// rest of the token stays far below them.
+constexpr uintptr_t kOnlineRetryBit = ~(~uintptr_t{0} >> 1);
+constexpr uintptr_t kActivateRetryBit = kOnlineRetryBit >> 1;
+constexpr uintptr_t kRetryKindMask = kOnlineRetryBit | kActivateRetryBit;
+
+// 0 for a message that is neither of the two retries.
+uintptr_t PendingRetryKind(int message)
+{
+    if (message == ZarniGatewayCore::kMsgSubDeviceOnlineAgain) {
+        return kOnlineRetryBit;
+    }
+    if (message == ZarniGatewayCore::kMsgSubDeviceActivateAgain) {
+        return kActivateRetryBit;
+    }
+    return 0;
+}
+
+// Compares the owners without locking the weak pointer, so that no device can be destroyed here,
+// where the caller holds a mutex.
+bool IsSameSubDevice(const std::weak_ptr<ZarniSubDevice>& pending, const std::shared_ptr<ZarniSubDevice>& device)
+{
+    return !pending.owner_before(device) && !device.owner_before(pending);
+}
+
+// Whether a retry that returned rc has to be posted once more. A request that was sent is followed
+// up by the cloud's result; one that was not sent has nothing else to follow it up.
+bool ShouldRepeatRetry(const ZarniGatewayCore& core, const ZarniSubDevice& device, int message, int rc)
+{
+    if (rc >= 0) {
+        return false;
+    }
+    // Nothing can be sent without the gateway online; its sub-devices are then left to
+    // BringSubDevicesOnline.
+    if (!core.IsGatewayOnline() || core.GetGatewayDeviceID() <= 0) {
+        return false;
+    }
+    if (message == ZarniGatewayCore::kMsgSubDeviceOnlineAgain) {
+        // A device that lost its id has to be activated first.
+        return device.GetDeviceID() > 0 && device.GetSubDeviceState() == ZarniSubDevice::E_STATE_ONLINE;
+    }
+    return !device.IsKicked() && !device.IsActivated();
+}
+
+} // namespace
+
 ZarniProductManager* ZarniGatewayCore::GetProductManager() const { return ZarniProductManager::GetInstance(); }
 
 ZarniGatewayCore::DevicePtr ZarniGatewayCore::SubDevice(int device_id)
@@ -49,8 +99,8 @@
         return;
     }
     // 0 marks the device online. 1 and 4 delete or reset it by nodevice_handle_mode_ and do
-    // nothing in other modes. 2 and 3 retry the online after ZARNI_DELAY_ONLINE_RETRY. Other codes
-    // are ignored.
+    // nothing in other modes. 2 and 3 retry the online after ZARNI_DELAY_ONLINE_RETRY, or leave it
+    // to the online retry that is already pending. Other codes are ignored.
     switch (code) {
     case 0:
         sub_devices_.OnDeviceOnline(device_id);
@@ -91,12 +141,21 @@
     if (!device) {
         return;
     }
+    const uintptr_t kind = PendingRetryKind(message);
     uintptr_t token = 0;
     {
         std::lock_guard<std::mutex> guard(retry_mutex_);
-        // The counter is shared with PostTopicPreparation, so tokens of both kinds of pending
-        // message never collide in retries_.
-        token = ++next_retry_;
+        // One pending retry of a kind is enough for a device; it serves this request too.
+        if (kind != 0) {
+            for (const auto& pending : retries_) {
+                if ((pending.first & kRetryKindMask) == kind && IsSameSubDevice(pending.second, device)) {
+                    return;
+                }
+            }
+        }
+        // The counter is shared with PostTopicPreparation and the kind only sets bits above it, so
+        // the tokens of pending messages never collide in retries_.
+        token = (++next_retry_) | kind;
         retries_[token] = device;
     }
     // A failed post removes the entry at once, since no message will come to redeem it.
@@ -114,7 +173,7 @@
         return nullptr;
     }
     // lock() gives null when the device is gone; the entry is erased either way, so a token is
-    // redeemed at most once.
+    // redeemed at most once and the device can be posted for another retry of the same kind.
     DevicePtr device = found->second.lock();
     retries_.erase(found);
     return device;
@@ -133,16 +192,25 @@
             return;
         }
         XLOG_INFO("%s SubDevice online try again!", name.c_str());
-        device->DeviceOnline();
+        const int rc = device->DeviceOnline();
+        if (ShouldRepeatRetry(*this, *device, kMsgSubDeviceOnlineAgain, rc)) {
+            PostSubDeviceMessage(kMsgSubDeviceOnlineAgain, device, ZARNI_DELAY_ONLINE_RETRY);
+        }
         return;
     }
     // Any message other than the online retry is taken as an activation retry. It activates the
-    // device if needed and clears its try-active state in both cases.
+    // device if needed and clears its try-active state in both cases. An activation that could not
+    // be sent is posted again after kActivationRetryMs.
+    bool repeat = false;
     if (!device->IsActivated()) {
         XLOG_INFO("%s SubDevice active try again!", name.c_str());
-        device->DeviceActivate();
+        const int rc = device->DeviceActivate();
+        repeat = ShouldRepeatRetry(*this, *device, kMsgSubDeviceActivateAgain, rc);
     }
     device->SetSubDeviceTryActiveState(0);
+    if (repeat) {
+        PostSubDeviceMessage(kMsgSubDeviceActivateAgain, device, kActivationRetryMs);
+    }
 }
 
 void ZarniGatewayCore::OnSubDeviceDataPointEvent(ZarniSubDevice* device, const std::vector<int>& indexes)
